The tests for coordinate files start from lists of lines held in memory. Nothing checks how a text file on disk becomes lines, or what a single line yields as position, zone and text. Nothing checks longitudes beyond 180 degrees, eastings above 800000 or northings below 100000 either. The survey stations also return from the published grid values, never from the grid output the program wrote itself.

Please cover these cases, including a written grid output with its header used as the next input. A slip in reading would misplace or drop a user's positions, so it should fail a test here.

The tests reach the reading code only through ConvertCoordinateLines, which takes a QStringList that the test has built itself. The header also declares ReadTextLines, which turns a file into lines, and ReadCoordLine, which turns one line into a position. Neither has a direct check in this file. If either went wrong, the failure would show up indirectly through converted numbers, or not at all.

ReadCoordLine deserves its own test because its result has a shape that the converted text hides. The struct holds x as easting or longitude and y as northing or latitude, while a geographic line gives latitude first. The line "-35.5\t147.5\tWell 3" must therefore yield x 147.5 and y -35.5, with zone 0 and the text "Well 3". I want that swap stated directly, so that a reversed pair is reported as a reversed pair and not as a strange easting.

The zone has two sources on a grid. The line "500000,6126956.936,55" carries its own zone, so the default of 50 must give way to 55. Without the third field, the same position must take 50. I use the same default in both reads, because a reader that always returned the default, or always ignored it, would then fail one of the two checks.

The declared ranges are eastings from 100000 to 800000, northings from 100000, longitudes within 180 degrees and latitudes within 90. A range with two ends needs a check past each end that matters, since a comparison dropped from one side leaves the other side working. I add latitude 95, longitudes 185 and -185, easting 805000 and northing 95000. Each of these has one bad coordinate, so the reason for the refusal is unambiguous.

For "805000,6126956.936,55" the present tests hold no expectation, so a reader that lost its upper easting limit would go unnoticed here. With the new check the expected reason is "805000 6126956.936 lies outside the accepted eastings and northings". Likewise "-35,185" must give "latitude -35, longitude 185 lies outside the globe". I compare the whole text because the user sees it next to the line number, and the coordinates quoted in it are what helps to find the bad line.

Refusals alone would also pass with a reader that refused everything, so I pair them with lines just inside the limits: latitude and longitude at 89.5 and 179.5 with both signs, and eastings 101000 and 799000. I leave the exact limits alone. The header's wording does not settle whether 180 degrees itself is accepted, and a test should not decide that by accident. I also leave out an accepted northing close to 100000, because such a position lies near the pole and a stricter check could reasonably refuse it.

A small helper, Refusal, keeps these checks to one line each. It returns the reason, or "read" when the line is accepted, much as Message returns "no error" when nothing is thrown. I could have used ConvertCoordinateLines and its problems list instead, but then every expectation would carry a line number, and the accepted cases would depend on the conversion as well as on the reading. Calling ReadCoordLine keeps the failure where the fault is.

ReadTextLines promises that the empty line after a final line break does not count. The bytes "-35.0,147.0\n\n-35.5,147.5\n" must therefore give three strings, the middle one empty, and the same bytes without the last break must give the same three. The empty line in the middle matters because problems are reported by line number. Converting those lines must count three lines, convert two and report "line 2: fewer than two fields". If blank lines were skipped on reading, every later number would point at the wrong line.

These checks need real files, so I add a WriteText helper that writes bytes unchanged into a QTemporaryDir and returns the path. QTemporaryDir belongs to Qt's core library, like the QFile already in use, and it removes its contents afterwards. Opening the file without the text flag keeps the line breaks exactly as written on each platform. I do not add a case for carriage returns, because the header promises nothing about them.

The survey test has a related gap. Its return journey reads eastNorth, which comes from the published grid rows, so it never proves that the program accepts its own output. I write toGrid.output to a file, header included, read it back through ReadTextLines and convert it to GDA94. The header cannot be a position, so I expect one more line than there are stations and exactly one problem, on line 1. I do not fix the wording of that problem, since a header with a zone column could be refused for more than one reason.

The tolerance for this second return has to be wider than the existing 1e-8 degrees. The program's grid values may differ from the published ones by a millimetre, as the bound of 0.001 on the northing allows. One millimetre is about 9e-9 degrees of latitude, and about 1.2e-8 degrees of longitude at 43 degrees south, which is probably close to the southernmost station. Added to the existing 1e-8, that gives about 2.2e-8, so I use 2.5e-8. This is still under three millimetres on the ground and would catch a lost decimal in the written file.

The existing station checks keep their own bounds, because the published values are an independent reference and the chained run is not. A matching error forward and backward could cancel out in the chain, while the comparison with the published grid would still expose it. The comment at the top of the file should also mention the text file and the accepted ranges, since it lists what the tests cover. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
-// Files of positions converted between systems: the lines read, the output text and counts,
-// zones, and the survey stations there and back.
+// Files of positions converted between systems: the text file and its lines read, the ranges
+// accepted, the output text and counts, zones, and the survey stations there and back.
 #include "base/Errors.h"
 #include "geo/CoordSystems.h"
 #include "geo/CoordinateFile.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     return e.message();
   }
   return "no error";
+}
+
+// Why a line is refused in a system; "read" for a line that is accepted.
+QString Refusal(const QString& line, int system) {
+  QString why;
+  return ReadCoordLine(line, system, 50, why) ? QString("read") : why;
+}
+
+// Writes a file byte for byte and gives its path.
+QString WriteText(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  QFile f(dir.filePath(name));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(text), text.size());
+  return f.fileName();
 }
 
 TEST(CoordinateFile, MixedLinesGiveTheOutputTextAndCounts) {
@@ -60,12 +75,57 @@
             QStringList{"line 1: the zone \"77\" is not a zone"});
 }
 
+TEST(CoordinateFile, ALineGivesItsPositionZoneAndText) {
+  QString why;
+  const auto geo = ReadCoordLine("-35.5\t147.5\tWell 3", mcGDA94, 50, why);
+  ASSERT_TRUE(geo.has_value()) << why.toStdString();
+  EXPECT_DOUBLE_EQ(geo->x, 147.5);  // the longitude, though the line gives the latitude first
+  EXPECT_DOUBLE_EQ(geo->y, -35.5);
+  EXPECT_EQ(geo->zone, 0);
+  EXPECT_EQ(geo->text, "Well 3");
+
+  const auto ownZone = ReadCoordLine("500000,6126956.936,55", mcMGA94, 50, why);
+  ASSERT_TRUE(ownZone.has_value()) << why.toStdString();
+  EXPECT_DOUBLE_EQ(ownZone->x, 500000);
+  EXPECT_DOUBLE_EQ(ownZone->y, 6126956.936);
+  EXPECT_EQ(ownZone->zone, 55);
+  const auto defaultZone = ReadCoordLine("500000,6126956.936", mcMGA94, 50, why);
+  ASSERT_TRUE(defaultZone.has_value()) << why.toStdString();
+  EXPECT_EQ(defaultZone->zone, 50);
+}
+
+TEST(CoordinateFile, LinesOutsideTheAcceptedRangesAreRefused) {
+  EXPECT_EQ(Refusal("95,147", mcGDA94), "latitude 95, longitude 147 lies outside the globe");
+  EXPECT_EQ(Refusal("-35,185", mcGDA94), "latitude -35, longitude 185 lies outside the globe");
+  EXPECT_EQ(Refusal("-35,-185", mcGDA94), "latitude -35, longitude -185 lies outside the globe");
+  EXPECT_EQ(Refusal("89.5,179.5", mcGDA94), "read");
+  EXPECT_EQ(Refusal("-89.5,-179.5", mcGDA94), "read");
+
+  EXPECT_EQ(Refusal("805000,6126956.936,55", mcMGA94),
+            "805000 6126956.936 lies outside the accepted eastings and northings");
+  EXPECT_EQ(Refusal("500000,95000,55", mcMGA94), "500000 95000 lies outside the accepted eastings and northings");
+  EXPECT_EQ(Refusal("101000,6126956.936,55", mcMGA94), "read");
+  EXPECT_EQ(Refusal("799000,6126956.936,55", mcMGA94), "read");
+}
+
 TEST(CoordinateFile, PairsThatCannotConvertStopOnce) {
   EXPECT_EQ(Message([] { ConvertCoordinateLines({"-35,147"}, mcGDA94, 50, mcGDA94, 0); }),
             "You have selected the same coords for input and output.");
   const QString agd66 = Message([] { ConvertCoordinateLines({"-35,147", "-36,148"}, mcAGD66, 50, mcWGS84, 0); });
   EXPECT_TRUE(agd66.startsWith("Positions in AGD66 cannot be converted to WGS84: Note: Ellipsoid transformations"))
       << agd66.toStdString();
+}
+
+TEST(CoordinateFile, ATextFileKeepsItsEmptyLinesButNotTheOneAfterTheLastBreak) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList lines{"-35.0,147.0", "", "-35.5,147.5"};
+  EXPECT_EQ(ReadTextLines(WriteText(dir, "break.csv", "-35.0,147.0\n\n-35.5,147.5\n")), lines);
+  EXPECT_EQ(ReadTextLines(WriteText(dir, "nobreak.csv", "-35.0,147.0\n\n-35.5,147.5")), lines);
+  const TCoordConversion r = ConvertCoordinateLines(ReadTextLines(dir.filePath("break.csv")), mcGDA94, 50, mcMGA94, 0);
+  EXPECT_EQ(r.lines, 3);
+  EXPECT_EQ(r.converted, 2);
+  EXPECT_EQ(r.problems, QStringList{"line 2: fewer than two fields"});
 }
 
 // "DDD.MMSSssss" to degrees.
@@ -94,6 +154,15 @@
   ASSERT_EQ(toGrid.converted, geo.size()) << toGrid.problems.join('\n').toStdString();
   const TCoordConversion toGeo = ConvertCoordinateLines(eastNorth, mcMGA94, 50, mcGDA94, 0);
   ASSERT_EQ(toGeo.converted, geo.size()) << toGeo.problems.join('\n').toStdString();
+  // The program's own grid output, written to a file with its header, as the next input.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = WriteText(dir, "output.csv", toGrid.output.join('\n').toLatin1() + '\n');
+  const TCoordConversion chained = ConvertCoordinateLines(ReadTextLines(path), mcMGA94, 50, mcGDA94, 0);
+  ASSERT_EQ(chained.converted, geo.size()) << chained.problems.join('\n').toStdString();
+  EXPECT_EQ(chained.lines, geo.size() + 1);
+  ASSERT_EQ(chained.problems.size(), 1);
+  EXPECT_TRUE(chained.problems[0].startsWith("line 1: ")) << chained.problems[0].toStdString();  // the header
   for (qsizetype i = 0; i < geo.size(); ++i) {
     const QStringList want = grid[i].split(','), got = toGrid.output[i + 1].split(',');
     EXPECT_EQ(got[2], want[1]) << want[0].toStdString();
@@ -103,6 +172,10 @@
     const QStringList back = toGeo.output[i + 1].split(','), station = latLon[i].split(',');
     EXPECT_NEAR(back[0].toDouble(), station[0].toDouble(), 1e-8) << want[0].toStdString();  // about a millimetre
     EXPECT_NEAR(back[1].toDouble(), station[1].toDouble(), 1e-8) << want[0].toStdString();
+    // The program's grid values may lie a millimetre from the published ones, hence the wider bound.
+    const QStringList again = chained.output[i + 1].split(',');
+    EXPECT_NEAR(again[0].toDouble(), station[0].toDouble(), 2.5e-8) << want[0].toStdString();
+    EXPECT_NEAR(again[1].toDouble(), station[1].toDouble(), 2.5e-8) << want[0].toStdString();
   }
 }
 
